When readScan refuses a scan without points, its message only says how many records are empty. Records whose points were all left out because a coordinate is not finite are in that number, so a scan in which the sensor measured only NaN reads like one with nothing recorded, and the error names no byte or record. For such a file, the error should also say how many records became empty this way, how many points were left out, how many have a bad x or a bad y, and where the first such record begins. Files that hold only empty records should get the same error as today.

The failure for a scan without points is raised in readScan once every profile in scan.profiles is empty. Its text is "holds no points, %1 records are empty", and the number is scan.profiles.size(). At that moment a profile can be empty for two reasons: its record had a count of 0, or it had points and the removeIf call in readRecords took all of them out. The message does not distinguish the two.

The distinction matters to whoever has to act on the error. A record with a count of 0 means that nothing was written. A record full of NaN means that the sensor delivered points but measured no height, or that the file was written with damaged coordinates. The code already respects this difference in one place: scan.emptyRecords is raised before the non-finite points are removed, and the comment there says why. When the read fails, however, the Scan is never returned, so the caller loses that number as well.

Take a file with two profile records, the first without points and the second with the points (1, NaN) and (2, NaN). Today both profiles end up empty, and the error reads "holds no points, 2 records are empty". Meanwhile scan.emptyRecords is 1, because only the first record was empty as written. Nothing in the text hints at the two points that were there, and the Error has an ErrorPlace without byte and record.

With the new lines the same file gives "holds no points, 2 records are empty, 1 of them only because points that are not finite are left out: 2 points, 0 with such an x and 2 with such a y, from record 2 at byte 7 on". The byte is 7 because a profile record consists of one marker byte, two bytes for the count, four for z and then the points, so the empty first record takes seven bytes. The ErrorPlace holds byte 7 and record 2, the same fields that the error for a change of kind fills.

I keep the old sentence as the beginning of the new one. The total stays scan.profiles.size(), and the added part says how many of those records are empty only because of the removal. I could print scan.emptyRecords instead and name the others separately, but then the existing number would change its meaning for anyone who matches on it. For a file whose records are all empty as written, and for one without any records, dropped.records is 0, so text and place are exactly what they are now.

The tally needs a place to live. Scan is a public struct that callers receive, and its header does not change here, so a new field is out of the question. A small local struct, DroppedPoints, which readRecords returns, is enough. It concerns only the failure: when at least one profile keeps a point, readScan ignores the tally and returns the same Scan as before. The callers that measure a grid or make a height map therefore get the same profiles, positions and emptyRecords.

The obvious shortcut would be to count inside the predicate given to removeIf. I avoid that, because nothing promises that a removal algorithm calls its predicate exactly once per element, and an implementation that first searches for a match and then starts removing from there may test that element twice. The counts of x and y come from a plain loop over the points before the removal, and the number of points left out is the return value of removeIf. The predicate stays free of side effects and keeps its condition. The price is one more pass over the points of each record, which should be small beside reading them from the file.

A point can have both coordinates bad, and then it belongs to both counts. For a file with one record that holds (NaN, NaN) and (infinity, 1), today's message is "holds no points, 1 records are empty". The new one continues with "2 points, 2 with such an x and 1 with such a y, from record 1 at byte 0 on". The counts of x and y add up to 3 although there are only 2 points, so the comment on the field says that such a point counts in each. Infinity is treated like NaN, because std::isfinite decides both the removal and the counts.

The position comes from what the loop already has. The variable at holds the byte before the current record, and stream.records() after next() is the number of the record just read, counted from 1, which is how the error for a change of kind uses it. Only the first record that loses all its points is remembered. A record that loses some points but keeps others is not counted in dropped.records, though its lost points do enter the totals. That cannot distort the message, because the error is only raised when no profile has a point left, and then all points that were left out belong to records counted there.

The order inside the loop has to stay as it is. scan.emptyRecords must still be raised before the removal, otherwise a record with only NaN points would begin to count as empty in a successful scan. The profile is still appended after the removal, even when it is empty, so its index and its later z do not move. Progress is still reported after that, with the same step and fraction.

Building the message gets a function of its own, failWithoutPoints, because it now has an optional part and an optional place. It is marked noreturn like detail::fail, which it ends with. The kind stays ErrorKind::Unsuitable: the file is whole, it just holds nothing usable. The comment at the top of the anonymous namespace describes the reading, so it should mention the tally and what it is for.

A test should pin down the mixed file above, with its text, byte 7 and record 2, since it covers the total, the share and the position at once. The single record with (NaN, NaN) and (infinity, 1) pins down that a point may count for both coordinates. A file with only empty records should still give the short sentence and an ErrorPlace without byte and record. Finally, a scan in which one record holds only NaN and another has a finite point should still be read, with both profiles and an emptyRecords of 0.

@@ -20,7 +20,8 @@
 // at evenly spaced z. readScan checks the placement, then the first byte, then reads every record
 // through RecordStream, failing when the kind changes between records or when no profile keeps a
 // point. Points that are not finite are dropped while reading, but a record is counted as empty
-// before that is done. place then sets each z from firstZ and the distance through
+// before that is done. What is dropped is counted, so that the failure for a file without points
+// can say why they are missing and where. place then sets each z from firstZ and the distance through
 // KxProfileZSet::setZ.
 void checkPlacement(const ScanPlacement& placement) {
     detail::checkFinite("firstZ", placement.firstZ);
@@ -48,18 +49,51 @@
     return kind == KxMath::KxSectionXY ? "2-D cloud section" : "profile record";
 }
 
+/// The points that were left out because they are not finite.
+struct DroppedPoints {
+    qint64 points = 0; ///< in the whole file
+    qint64 badX = 0; ///< of these, the ones with an x that is not finite
+    qint64 badY = 0; ///< the same for y; a point with both counts in each
+    int records = 0; ///< records that held points and kept none
+    qint64 firstByte = 0; ///< where the first of these records begins, if there is one
+    int firstRecord = 0; ///< its number, from 1
+};
+
+/// Removes the points of a record that are not finite, and counts them.
+/// @param at the byte at which the record begins
+/// @param record its number, from 1
+void dropNotFinite(KxMath::KxProfileZ& profile, qint64 at, int record, DroppedPoints& dropped) {
+    // Not counted in the predicate below, which removeIf may call more than once for a point.
+    for (const KxMath::KxPointXY& p : std::as_const(profile.points)) {
+        dropped.badX += std::isfinite(p.x) ? 0 : 1;
+        dropped.badY += std::isfinite(p.y) ? 0 : 1;
+    }
+    const qsizetype removed = profile.points.removeIf(
+        [](const KxMath::KxPointXY& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    dropped.points += removed;
+    if (removed > 0 && profile.points.isEmpty()) {
+        if (dropped.records == 0) {
+            dropped.firstByte = at;
+            dropped.firstRecord = record;
+        }
+        ++dropped.records;
+    }
+}
+
 /// Reads all records of a file, which must be of one kind.
-void readRecords(const ErrorSource& source, const Progress& progress, Scan& scan) {
+/// @return what was left out of them
+DroppedPoints readRecords(const ErrorSource& source, const Progress& progress, Scan& scan) {
     const std::string step = "reading " + detail::shown(source.file);
     detail::RecordStream stream(source);
     KxMath::KxProfileZ profile;
     KxMath::KxRecordKind kind = KxMath::KxNoRecord;
+    DroppedPoints dropped;
     // at holds the byte position before each record, so an error names where the mismatching
     // record begins.
     for (qint64 at = 0;; at = stream.position()) {
         const KxMath::KxRecordKind next = stream.next(profile);
         if (next == KxMath::KxNoRecord) {
-            return;
+            return dropped;
         }
         // The first record fixes the kind for all the records after it.
         kind = kind == KxMath::KxNoRecord ? next : kind;
@@ -75,7 +109,7 @@
         // Counted before non-finite points are dropped, so a record holding only NaN points is not
         // counted as empty but still becomes an empty profile.
         scan.emptyRecords += profile.points.isEmpty() ? 1 : 0;
-        profile.points.removeIf([](const KxMath::KxPointXY& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+        dropNotFinite(profile, at, stream.records(), dropped);
         // Empty profiles are kept, so every record keeps its index and, through place, its z.
         scan.profiles.push_back({detail::toVector(profile.points)});
         if (progress) {
@@ -83,6 +117,26 @@
             progress(step, static_cast<double>(stream.position()) / static_cast<double>(stream.size()));
         }
     }
+}
+
+/// Throws the Error for a file of which no record kept a point.
+/// @param records the number of all records
+[[noreturn]] void failWithoutPoints(const ErrorSource& source, std::size_t records, const DroppedPoints& dropped) {
+    QString reason = QStringLiteral("holds no points, %1 records are empty").arg(records);
+    ErrorPlace where;
+    if (dropped.records > 0) {
+        reason += QStringLiteral(", %1 of them only because points that are not finite are left out: %2 points, "
+                                 "%3 with such an x and %4 with such a y, from record %5 at byte %6 on")
+                      .arg(dropped.records)
+                      .arg(dropped.points)
+                      .arg(dropped.badX)
+                      .arg(dropped.badY)
+                      .arg(dropped.firstRecord)
+                      .arg(dropped.firstByte);
+        where.byte = dropped.firstByte;
+        where.record = dropped.firstRecord;
+    }
+    detail::fail(ErrorKind::Unsuitable, source, reason, where);
 }
 
 void place(const ScanPlacement& placement, Scan& scan) {
@@ -104,12 +158,11 @@
     const ErrorSource source{{}, path, {}};
     checkFirstByte(source);
     Scan scan;
-    readRecords(source, progress, scan);
+    const DroppedPoints dropped = readRecords(source, progress, scan);
     const auto isEmpty = [](const Profile& profile) { return profile.points.empty(); };
     // all_of is true for no profiles, so a file with no records fails here too.
     if (std::all_of(scan.profiles.begin(), scan.profiles.end(), isEmpty)) {
-        detail::fail(ErrorKind::Unsuitable, source,
-                     QStringLiteral("holds no points, %1 records are empty").arg(scan.profiles.size()));
+        failWithoutPoints(source, scan.profiles.size(), dropped);
     }
     place(placement, scan);
     return scan;
